The study export has two sets of three columns, the recommended value, the measured load and the index, one set for the main force and one for the sustained force. The rule that an activity without two forces has no sustained force is repeated in each of the three sustained columns. The date format is also repeated, in "Fecha" and in "Propuesta para". If one copy is changed alone, columns of the same row contradict each other. Each of these rules should be stated once, and the exported headings, order and cells should stay exactly as they are.

The table gives two forces for some activities, and each force fills three columns: what is recommended, what was measured, and the index of one against the other. The main force fills "Valor recomendado", "Carga real" and "Índice". The sustained force fills "Fuerza sostenida recomendada", "Fuerza sostenida medida" and "Índice de la fuerza sostenida". Nothing in the present code says that these are the same three columns applied to two different forces, so the reader has to work it out by comparing the lambdas.

The real cost is in the sustained set. Each of its three lambdas asks `dosFuerzas(c)` and then chooses between the value and an empty cell. The first two pass `std::nullopt` to `numero`, while the third chooses between `indice(...)` and `numero(std::nullopt)`, with a comment explaining that both branches have to give a number cell. That is one rule in three copies and two shapes, and a change to one copy that misses another would leave a row that recommends a sustained force but has no index for it, or the reverse.

The second repetition is smaller but of the same kind. `fecha` writes its text with the literal `yyyy-MM-dd HH:mm`, and `propuestaPara` converts the original's moment to local time and writes it with its own copy of that literal. The comment above `propuestaPara` promises the moment as the "Fecha" column writes it, and someone reading the export matches a proposal to its original by that text. Today the promise holds only because two literals happen to be equal.

I want the concept that is missing to exist in the code, so I introduce `Fuerza`, a small struct with the recommended value in pounds and the optional measured load. `Contexto` then carries two of them, `principal` and `sostenida`. The comment over `Columna` probably still sets the constraint that matters here: the column functions are plain pointers, so whatever a cell needs has to travel in `Contexto`. Putting the forces there follows that design instead of working around it.

The rule about two forces moves into `fuerzaSostenida`. It asks the global `dosFuerzas` about the record's activity and returns a blank `Fuerza` when the answer is no, and otherwise the record's `peso_sostenido` with the measured sustained force. `fuerzaPrincipal` has no condition, because the present main columns have none either. The local `dosFuerzas` overload, which only fetches the activity from the row, loses its callers and goes away, and with it the need for the leading `::` and the comment that explains it.

The cells are then made by three functions that do not know which force they have been given: `valorRecomendado`, `valorMedido` and `indice`. I considered keeping `carga` and the old signature of `indice` and adding only a helper that returns an empty number for single-force activities. That would shorten the lambdas, but each sustained column would still have to remember to call the helper, and forgetting to do so is exactly the mistake I want to make impossible. With a blank force, a column that forgets nothing and checks nothing still gives the right cell.

I also considered function templates over a pointer to member, so that the table would hold `&valorMedido<&Contexto::sostenida>` and no lambda at all. It would work, but it reads worse than the short lambdas that the neighbouring columns already use, and it would save very little. A plain call such as `valorMedido(c.sostenida, c.unidad)` says which force and which unit in words, so I prefer it.

A blank `Fuerza` has to give what the ternaries give now. Its `medida` is empty, so `valorMedido` passes `std::nullopt` to `numero`, as today. In `indice` the test `!f.medida || f.recomendado <= 0` returns a cell that is already typed as `Celda::Numero`, with no text and no verdict. For `valorRecomendado` the blank value is 0, and it relies on `enUnidad` giving nothing for zero or less; I believe that is its contract, but I have to confirm it before relying on it, since the empty cell depends on it.

Take a two-hand push in a study in pounds, with `peso_sostenido` 40 and a sustained force of 50 pounds measured. Today the sustained columns pass the `dosFuerzas(c)` test and give 40, 50 and an index of 1.25 with `dentro` false, because 50 exceeds 40. With the new lines `fuerzaSostenida` returns a force of 40 and that load, and the three functions compute the same three cells from it. If the unit is kilograms, only the first two columns change, because `indice` still takes no unit.

Now take a two-hand carry, which has only one force, whose record nevertheless holds 12 in `peso_sostenido`. Today the three lambdas each refuse to look at the 12 and give empty number cells. With the new lines `fuerzaSostenida` refuses once, `c.sostenida` holds 0 and no load, and the 12 never reaches any column. This is the case that the comment about "whatever peso_sostenido holds" protects, and I keep that remark, reworded, next to the function that now decides it.

A push or pull for which the tables have no value is a different case, because the activity does have two forces but the recommended value is `kSinValor`, which is -1. The sustained force then carries that -1 and whatever load was measured. `indice` leaves the cell empty because the value is not positive, and "Fuerza sostenida medida" still shows the load. The present ternaries behave the same way, so a missing value is not confused with a missing force.

For the dates I add `textoMomento`, which converts to local time and writes to the minute. `fecha` passes it `t`, the value whose seconds it has already dropped, so the text still comes from the very date stored in the cell, and converting a local time to local time changes nothing. `propuestaPara` passes the original's moment directly. A moment of 10:41:37 local time on 22 December 2026 gives "2026-12-22 10:41" in both places, before and after.

In `filas` the context now takes two more values. I bind the evaluation to a local reference so that the same row supplies the report for both forces. The forces are held by value in `Contexto`, which copies two doubles and two optional loads per row; that is trivial beside the strings each row builds. The note is still computed there with the same arguments, and the loop over the columns is left alone.

Callers only use `cabecera()` and `filas()`, and both the CSV and the workbook are filled from them, so the titles, their order and the number of cells per row must not move. The program's tests already look columns up by title and compare a row's size with the header's. What is worth pinning down besides that is a single-force evaluation with a stray sustained value and a stray sustained load, where all three sustained cells must be of type `Numero` with empty text and no `dentro`, and a proposal whose "Propuesta para" text ends with the same moment as its original's "Fecha".

@@ -10,6 +10,13 @@
 
 namespace exportar {
 namespace {
+
+// One force of an evaluation: what its three columns (recommended value, measured load and index)
+// are made from.
+struct Fuerza {
+    double recomendado = 0;               // pounds; zero or less means there is no value
+    std::optional<informe::Carga> medida; // in the unit it was given in
+};
 
 // What a column reads its cell from.
 struct Contexto {
@@ -18,6 +25,10 @@
     const EvaluacionEstudio &e;
     qint16 unidad;
     QString nota; // as the study's table writes it
+    // The force every activity has: the load itself or, with two forces, the initial one.
+    Fuerza principal;
+    // The sustained force; blank for an activity without two forces.
+    Fuerza sostenida;
 };
 
 // `tecleado` is false for words the program makes itself; columns holding what someone typed must
@@ -59,23 +70,29 @@
     return unidad == 1 ? libras * kKilosPorLibra : libras;
 }
 
-// A load is brought to pounds first, because that is what enUnidad takes, and then to the study's
-// unit.
-std::optional<double> carga(const std::optional<informe::Carga> &c, qint16 unidad)
-{
-    return c ? enUnidad(informe::enLibras(*c), unidad) : std::nullopt;
-}
-
-// The index as the report shows it, two decimals, coloured by its verdict.
-Celda indice(const std::optional<informe::Carga> &c, double recomendado)
+// The recommended value of a force, in the study's unit.
+Celda valorRecomendado(const Fuerza &f, qint16 unidad)
+{
+    return numero(enUnidad(f.recomendado, unidad));
+}
+
+// The measured load of a force. It is brought to pounds first, because that is what enUnidad
+// takes, and then to the study's unit.
+Celda valorMedido(const Fuerza &f, qint16 unidad)
+{
+    return numero(f.medida ? enUnidad(informe::enLibras(*f.medida), unidad) : std::nullopt);
+}
+
+// The index of a force as the report shows it, two decimals, coloured by its verdict.
+Celda indice(const Fuerza &f)
 {
     Celda celda;
     celda.tipo = Celda::Numero;
     // Without a load or a positive recommended value there is nothing to compare, and the cell
     // stays an empty number with no verdict.
-    if (!c || recomendado <= 0)
+    if (!f.medida || f.recomendado <= 0)
         return celda;
-    const std::optional<informe::Comparacion> x = informe::comparar(*c, recomendado);
+    const std::optional<informe::Comparacion> x = informe::comparar(*f.medida, f.recomendado);
     if (!x)
         return celda;
     celda.texto = x->indice;
@@ -87,11 +104,25 @@
     return celda;
 }
 
-bool dosFuerzas(const Contexto &c)
-{
-    // The leading :: picks the global function, which takes the activity; this one only fetches it
-    // from the row.
-    return ::dosFuerzas(c.e.informe.registro.actividad);
+Fuerza fuerzaPrincipal(const informe::Informe &i)
+{
+    return {i.registro.peso_resultado, i.carga};
+}
+
+// The only place that decides whether a row has a sustained force. Without two forces it is blank,
+// whatever peso_sostenido holds, and a blank force gives three empty number cells, so each column
+// keeps one type down all its rows.
+Fuerza fuerzaSostenida(const informe::Informe &i)
+{
+    if (!dosFuerzas(i.registro.actividad))
+        return {};
+    return {i.registro.peso_sostenido, i.sostenida};
+}
+
+// A moment as every column writes it: local time, to the minute.
+QString textoMomento(const QDateTime &momento)
+{
+    return momento.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 Celda fecha(const Contexto &c)
@@ -103,7 +134,7 @@
     // becomes 14:37.
     t.setTime(QTime(t.time().hour(), t.time().minute()));
     celda.fecha = t;
-    celda.texto = t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    celda.texto = textoMomento(t);
     return celda;
 }
 
@@ -124,7 +155,7 @@
     // An evaluation that is not a proposal gets an empty text cell.
     if (!o)
         return texto({});
-    const QString momento = o->momento.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString momento = textoMomento(o->momento);
     // A task "Estiba" gives "Estiba, " and the moment; a blank task gives the moment alone,
     // without the comma. Marked as typed because the task's name is free text.
     return texto(o->puesto.trimmed().isEmpty() ? momento : o->puesto.trimmed() + QStringLiteral(", ") + momento,
@@ -148,29 +179,14 @@
     Columna{"Evaluador", [](const Contexto &c) { return texto(c.e.informe.campos.evaluador, true); }},
     Columna{"Respuestas", &respuestas},
     Columna{"Unidad", [](const Contexto &c) { return texto(nombreUnidad(c.unidad)); }},
-    Columna{"Valor recomendado",
-            [](const Contexto &c) { return numero(enUnidad(c.e.informe.registro.peso_resultado, c.unidad)); }},
+    // The same three columns for each force, the sustained one beside the main one.
+    Columna{"Valor recomendado", [](const Contexto &c) { return valorRecomendado(c.principal, c.unidad); }},
     Columna{"Fuerza sostenida recomendada",
-            [](const Contexto &c) {
-                // For an activity without two forces the cell is empty, whatever peso_sostenido
-                // holds.
-                return numero(dosFuerzas(c) ? enUnidad(c.e.informe.registro.peso_sostenido, c.unidad)
-                                            : std::nullopt);
-            }},
-    Columna{"Carga real", [](const Contexto &c) { return numero(carga(c.e.informe.carga, c.unidad)); }},
-    Columna{"Fuerza sostenida medida",
-            [](const Contexto &c) {
-                return numero(dosFuerzas(c) ? carga(c.e.informe.sostenida, c.unidad) : std::nullopt);
-            }},
-    Columna{"Índice",
-            [](const Contexto &c) { return indice(c.e.informe.carga, c.e.informe.registro.peso_resultado); }},
-    Columna{"Índice de la fuerza sostenida",
-            [](const Contexto &c) {
-                // Both branches give a number cell, so the column keeps one type down all its
-                // rows.
-                return dosFuerzas(c) ? indice(c.e.informe.sostenida, c.e.informe.registro.peso_sostenido)
-                                     : numero(std::nullopt);
-            }},
+            [](const Contexto &c) { return valorRecomendado(c.sostenida, c.unidad); }},
+    Columna{"Carga real", [](const Contexto &c) { return valorMedido(c.principal, c.unidad); }},
+    Columna{"Fuerza sostenida medida", [](const Contexto &c) { return valorMedido(c.sostenida, c.unidad); }},
+    Columna{"Índice", [](const Contexto &c) { return indice(c.principal); }},
+    Columna{"Índice de la fuerza sostenida", [](const Contexto &c) { return indice(c.sostenida); }},
     Columna{"Resultado", [](const Contexto &c) { return texto(resumen::veredicto(c.e)); }},
     Columna{"Nota", [](const Contexto &c) { return texto(c.nota); }},
     Columna{"Propuesta para", &propuestaPara},
@@ -198,10 +214,13 @@
     QList<QList<Celda>> t;
     t.reserve(datos.evaluaciones.size());
     for (int i = 0; i < datos.evaluaciones.size(); ++i) {
+        const EvaluacionEstudio &e = datos.evaluaciones[i];
         // The note needs the other evaluations and this one's position, which the column functions
-        // do not see, so it is made here and carried in the context.
-        const Contexto contexto{datos.evaluaciones[i], datos.unidad,
-                                resumen::nota(datos.evaluaciones, i, mayor, originales)};
+        // do not see, so it is made here and carried in the context. The two forces are picked out
+        // here as well, so that their columns only have to read them.
+        const Contexto contexto{e, datos.unidad,
+                                resumen::nota(datos.evaluaciones, i, mayor, originales),
+                                fuerzaPrincipal(e.informe), fuerzaSostenida(e.informe)};
         QList<Celda> celdas;
         celdas.reserve(kColumnas.size());
         // Every column adds a cell, even an empty one; skipping one would shift the rest of the
